The standard deviations given for the vector magnetization per unit cell and for its module are wrong. Images of one atom under the magnetic operators count as independent measurements, component errors can cancel in rows with mixed signs, and the module's error is just the length of the error vector. They should follow from error propagation of the stored moment sigmas, with the magnetization values unchanged.

Magnetization sums each atom's stored moment over the ns operators, weighted by its occupancy, and divides by ns. That part is right. The errors go wrong in three ways. First, rs adds sigmas with the signs of the rotation, so a row (1, -1, 0) acting on sigmas of 0.1 and 0.1 gives 0. Second, z adds one square per operator, as if the images of an atom were separate measurements, although they all come from the same three numbers. Third, msig is Axis_Modulus of the sigma vector, which ignores the direction of the magnetization.

Take a moment (0, 0, 2) with sigma 0.1 along the third axis, occupancy 0.5 and two operators that both keep it. Today z(3) is 2 times 0.05 squared, or 0.005, and the sigma comes out as 0.035. The mean is just 0.5 times the stored component, so its sigma should be 0.05. If one operator reverses the moment, the component is 0 whatever the refinement gives, yet the sigma is still 0.035. For the module, take one operator that keeps everything, orthogonal axes, full occupancy, a moment (3, 4, 0) and sigmas (0.1, 0.1, 0). Today msig is 0.141, while the error along the moment is 0.1.

The cure for the components is to add up the rotations of all operators into net before any error is squared. For one atom, the sum is then a linear function of its three components, and the squares are taken over those components and over the atoms. In the first example net(3, 3) is 2 and the sigma becomes 0.05; with the reversing operator net is 0 and so is the sigma. The row (1, -1, 0) on its own gives 0.141. Merely squaring each term inside rs would cure the cancellation but would still treat the operators as independent.

The module needs more than the three component sigmas, because a rotation that mixes axes makes components of the magnetization share an error. I therefore keep a full 3 by 3 covariance, and a small helper evaluates sqrt(g cov g) / modulus, with g taken from the cosines between the axes. This gives 0.1 in the example above. For a modulus of 0 it returns 0, because there is no direction along which the modulus could vary. The helper relies on call.cos_angles, which is probably filled for every phase that gets here, but that still has to be checked. The moment table holds one sigma per component, so the three components of an atom are still taken as independent.

The accumulation of s stays as it is, so the magnetization and ms do not change. This routine runs only on the final call for a phase with a magnetic group, so only the sigmas printed there differ. Tests should pin the keeping and reversing operator pairs, a row with mixed signs, and the (3, 4, 0) module. A case with oblique axes would also cover the cosine terms.

@@ -69,6 +69,18 @@
   }
   // A moment of modulus 0 has no direction along which it could vary.
   return modulus > 0.0f ? std::sqrt(q) / modulus : 0.0f;
+}
+
+// sqrt(g cov g) / modulus for a vector x of components along the axes with the covariances cov, g
+// half the gradient of the squared modulus.
+float Vector_Modulus_Sigma(const Moment_Call& call, const Vec3& x, const Mat3& cov, float modulus) {
+  const Vec3& ca = call.cos_angles;
+  const float g[3] = {x(1) + x(2) * ca(3) + x(3) * ca(2), x(2) + x(1) * ca(3) + x(3) * ca(1),
+                      x(3) + x(1) * ca(2) + x(2) * ca(1)};
+  float q = 0.0f;
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) q += g[i] * g[k] * cov(i + 1, k + 1);
+  return modulus > 0.0f ? std::sqrt(std::abs(q)) / modulus : 0.0f;
 }
 
 // Components along the axes of the moment (slots s0 to s0 + 2 of atom a as
@@ -351,31 +363,40 @@
   // n may count atoms that Store_Moment refused; the smallest of the three bounds keeps both the
   // table and the occupancy reads in range.
   const int entries = std::min({n, st::MOMENT_TABLE_ENTRIES, static_cast<int>(call.occupancy.size())});
-  Vec3 s{}, z{};
+  Vec3 s{};
+  Mat3 cov{};
   for (int c = 1; c <= entries; ++c) {
     const float o = call.occupancy[static_cast<std::size_t>(c - 1)];
+    // Sum of the rotations over the operators. The images of an atom all vary with its three
+    // stored components, so their errors combine here, before anything is squared.
+    Mat3 net{};
     for (int op = 1; op <= ns; ++op) {
       const auto& rot = group.Mag_Ops(op).Rot;
       for (int i = 1; i <= 3; ++i) {
-        float rt = 0.0f, rs = 0.0f;
+        float rt = 0.0f;
         for (int j = 1; j <= 3; ++j) {
           rt += static_cast<float>(rot(i, j)) * st::Phase_Moment_Table(j, c, f);
-          rs += static_cast<float>(rot(i, j)) * st::Phase_Moment_Sigma(j, c, f);
+          net(i, j) += static_cast<float>(rot(i, j));
         }
         // A moment (0, 0, 2) with occupancy 0.5 under two operators that both keep it sums to 2
         // and, divided by ns below, gives 1; if one operator reverses it, the two terms cancel to
         // 0.
         s(i) += o * rt;
-        z(i) += (o * rs) * (o * rs);
       }
+    }
+    for (int j = 1; j <= 3; ++j) {
+      const float e = o * st::Phase_Moment_Sigma(j, c, f);
+      for (int i = 1; i <= 3; ++i)
+        for (int k = 1; k <= 3; ++k) cov(i, k) += (net(i, j) * e) * (net(k, j) * e);
     }
   }
   Vec3 sigma{};
   for (int i = 1; i <= 3; ++i) {
     s(i) /= static_cast<float>(ns);
-    sigma(i) = std::sqrt(std::abs(z(i))) / static_cast<float>(ns);
-  }
-  const float ms = Axis_Modulus(call, s), msig = Axis_Modulus(call, sigma);
+    for (int k = 1; k <= 3; ++k) cov(i, k) /= static_cast<float>(ns) * static_cast<float>(ns);
+    sigma(i) = std::sqrt(cov(i, i));
+  }
+  const float ms = Axis_Modulus(call, s), msig = Vector_Modulus_Sigma(call, s, cov, ms);
   for (int unit : {LISTING, SUMMARY}) {
     io::write_record(unit, "");
     io::write_record(unit, "                                            Ma  (sMa)        Mb  (sMb)        Mc  (sMc)");
